The workspace widget tests say that the hooks hear of a view whoever deletes it, yet the one view that is put into a window is still deleted directly. Cover the ordinary case: a view that ends with its window, whether it stands in the window itself or in a widget inside it. Cover a view taken out of the window too, which must survive it. The fixture should also tell which views still live and which cameras are still in the role, because names and counts do not show that. Each test should finish with none left over.

The test `is_told_of_to_hooks_whoever_deletes_it` promises more than it does. It makes a slice view, calls `setParent(&window)` on it, and then deletes the view itself with `delete byParent`. By the time `window` goes out of scope it has no view left to delete. So the parent is present in the test, but it never does what its presence suggests.

That matters because being deleted by a parent is a normal end for a view. The class comment of `LyqWorkspaceWidget` says that views end like any widget, deleted or with their parent. The comment on `prepareDestruction` in `LyrMetaClass` names a widget deleted by its parent as the reason why the most derived destructor has to call it first. If a view's destructor failed there, a plug-in's hook could keep a pointer to a dead view.

The second weakness is in what the hooks record. `Hook` stores class names in `created` and `destroyed`, and `CameraHook` keeps the two counters `entered` and `left`. With one view of each kind, a class name is enough to identify a view. As soon as two slice views exist, the name "LyqSliceWidget" no longer says which of them ended, and a count of cameras never says which camera left the role.

An example shows the difference. Suppose one slice view stands alone, and a second slice view and a scene view belong to a window that is then deleted. The present fixture can tell me that `destroyed` has 2 entries and that `left` is 2. It would record the same values if the hook were called with the wrong slice view. With identities kept, `alive` goes from three views to just the one that stands alone, and `inRole` goes from three cameras to that view's camera.

I could record the addresses of destroyed views next to their names and compare them afterwards. That would make the tests compare pointers to objects that are already dead, which is poor practice and invites compiler warnings. Keeping the living objects instead avoids this. The hook takes an address out while the object is still there to be reported, and a test then compares only with views that it still holds.

So `Hook` gets a list `alive` and `CameraHook` gets a list `inRole`. Both are filled on entry and trimmed with `std::erase` on exit. The host's headers already use `std::span` and concepts, so the language level allows it, and for vectors it belongs to the `<vector>` header. The names and counters stay, because the existing checks rely on them and they answer a different question: how often something was reported.

`enterRoleHook` must still return true for every camera. I keep `++entered > 0` as the result and put the bookkeeping before it, so the comment above it remains correct. The object to store is `getLink()` of the link that is passed in, since `LyrObjectLink` describes a target as seen from an owner. I take it that the link passed on leaving has the same target, as the interface describes its argument as the object that gives up the role.

The new test gives the window one view directly and one inside a plain `QWidget` pane. In real windows, views probably sit inside splitters or frames, so the nested case deserves a check, and it costs only one more widget. A third view without a parent acts as the control. After `window.reset()` it must be the only entry in `alive`, its camera must be the only one in `inRole`, and `LyrClassManager` must count one workspace widget.

I do not check the order in which the two views in the window end. That order comes from how the toolkit deletes children, and this project promises nothing about it. Comparing `destroyed` with a fixed sequence would tie the test to a detail of Qt. The size of `destroyed` together with the content of `alive` already proves that both views were reported.

The opposite case is a view that is taken out of its window with `setParent(nullptr)` before the window is deleted. Nothing may be reported as destroyed then, `left` stays 0, and the view is still in `alive`. The test holds this view in a `unique_ptr` that is declared after the window. If something stopped the test before `setParent(nullptr)`, the view would therefore still go before the window, and nothing would be deleted twice.

Both new tests and the existing one need a view that belongs to some widget, so a small helper `makeIn` in the fixture creates and parents it. It passes a null from `make` through, so an unknown class name shows up as a failed assertion and not as a crash. The existing test keeps its direct delete, because a parented view deleted by hand is a valid case of its own. There I rename the variable to `inWindow`, since `byParent` describes the very thing that does not happen. I also check that the window has no children afterwards.

`TearDown` is the right place for the general rule. When it runs, the locals of the test body are gone, so every view that was reported as made should have been reported as destroyed, and its camera should have left the role. Checking that `alive` and `inRole` are empty there gives every test in the fixture this check, including those that look only at annotation groups or copying. The two hooks are still removed first, so a failed check cannot leave a dead fixture member registered.

Two smaller checks follow from the same lists. In the creation test, `inRole` must hold the slice camera and then the scene camera, because the slice view is made first; that ties the count of 2 to the cameras that the views link. In `outlives_the_references_to_it`, releasing the `LyrObjectPtr` must leave `destroyed` empty, so a dropped reference is not mistaken for the end of the view. The comment at the top needs new wording too, since it describes hooks that only record names and counts.

@@ -1,8 +1,9 @@
 /*
  * Creates workspace widgets by class name through the meta-class factory and watches them through
- * two hooks. A factory hook records the class names of views made and destroyed, and a role hook
- * counts cameras entering and leaving the camera role. SetUp registers both hooks and TearDown
- * removes them, since they are fixture members that die after each test.
+ * two hooks. A factory hook records the class names of views made and destroyed and keeps the views
+ * that still live. A role hook counts cameras entering and leaving the camera role and keeps those
+ * that are in it. SetUp registers both hooks and TearDown removes them, since they are fixture
+ * members that die after each test; by then every view has to be gone, and its camera with it.
  */
 #include <lyr_core/LyrClassManager.h>
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -23,21 +24,35 @@
 
 namespace {
 
-/** Notes the classes of the views that it hears of. */
+/** Notes the classes of the views that it hears of, and which of these views still live. */
 struct Hook : LyrMetaClass::FactoryHook {
     std::vector<std::string> created;
     std::vector<std::string> destroyed;
-    void objectCreated(LyrClass* object) override { created.emplace_back(object->getMetaClass().getClassName()); }
-    void objectDestroyed(LyrClass* object) override { destroyed.emplace_back(object->getMetaClass().getClassName()); }
+    std::vector<const LyrClass*> alive;
+    void objectCreated(LyrClass* object) override {
+        created.emplace_back(object->getMetaClass().getClassName());
+        alive.push_back(object);
+    }
+    void objectDestroyed(LyrClass* object) override {
+        destroyed.emplace_back(object->getMetaClass().getClassName());
+        std::erase(alive, object);
+    }
 };
 
 struct CameraHook : LyrObject::RoleHook {
     int entered = 0;
     int left = 0;
+    std::vector<const LyrObject*> inRole;
     // Incrementing first makes the result always true, so every camera is let into the role while
     // being counted.
-    bool enterRoleHook(const LyrObjectLink&) override { return ++entered > 0; }
-    void leaveRoleHook(const LyrObjectLink&) override { ++left; }
+    bool enterRoleHook(const LyrObjectLink& camera) override {
+        inRole.push_back(camera.getLink());
+        return ++entered > 0;
+    }
+    void leaveRoleHook(const LyrObjectLink& camera) override {
+        std::erase(inRole, camera.getLink());
+        ++left;
+    }
 };
 
 class WorkspaceWidget : private ToolkitApplication, public testing::Test {
@@ -51,10 +66,21 @@
     void TearDown() override {
         LyrMetaClass::removeFactoryHook("LyqWorkspaceWidget", &hook);
         LyrObject::RoleManager::removeHook(Lyr::Camera, &cameras);
+        // The views of the test are gone by now; the hooks must have heard of each end.
+        EXPECT_TRUE(hook.alive.empty());
+        EXPECT_TRUE(cameras.inRole.empty());
     }
     static LyqWorkspaceWidget* make(const char* className) {
         // dynamic_cast gives null for a class that is not a workspace widget.
         return dynamic_cast<LyqWorkspaceWidget*>(LyrMetaClass::create(className));
+    }
+    /** Makes a view that belongs to a parent widget. */
+    static LyqWorkspaceWidget* makeIn(QWidget& parent, const char* className) {
+        LyqWorkspaceWidget* view = make(className);
+        if (view) {
+            view->setParent(&parent);
+        }
+        return view;
     }
     static LyrObject* linked(const LyrObject& view, Lyrenum id) {
         return lyrGetValue(&view, id, LyrObjectLink()).getLink();
@@ -80,17 +106,21 @@
     EXPECT_EQ(sliceCamera->getParentLink().getOwner(), slice.get());
     EXPECT_EQ(slice->getProperty(Lyr::SceneCamera), nullptr);
     EXPECT_EQ(cameras.entered, 2);
+    const std::vector<const LyrObject*> both{sliceCamera, sceneCamera};
+    EXPECT_EQ(cameras.inRole, both);
 }
 
 TEST_F(WorkspaceWidget, is_told_of_to_hooks_whoever_deletes_it) {
     QWidget window;
-    LyqWorkspaceWidget* byParent = make("LyqSliceWidget");
     // The widget is parented but still deleted directly; the factory hook must hear of that as of
     // a plain delete.
-    byParent->setParent(&window);
+    LyqWorkspaceWidget* inWindow = makeIn(window, "LyqSliceWidget");
+    ASSERT_NE(inWindow, nullptr);
     delete make("LyqSceneWidget");
     EXPECT_EQ(hook.destroyed, std::vector<std::string>{"LyqSceneWidget"});
-    delete byParent;
+    EXPECT_EQ(hook.alive, std::vector<const LyrClass*>{inWindow});
+    delete inWindow;
+    EXPECT_TRUE(window.children().isEmpty());
     EXPECT_EQ(hook.destroyed.back(), "LyqSliceWidget");
     EXPECT_EQ(hook.created.size(), 2u);
     EXPECT_EQ(hook.destroyed.size(), 2u);
@@ -98,9 +128,36 @@
     EXPECT_EQ(cameras.left, 2);
 }
 
+TEST_F(WorkspaceWidget, ends_with_the_window_that_it_stands_in) {
+    auto window = std::make_unique<QWidget>();
+    auto* pane = new QWidget(window.get());
+    const std::unique_ptr<LyqWorkspaceWidget> other(make("LyqSliceWidget"));
+    ASSERT_TRUE(other && makeIn(*window, "LyqSliceWidget") && makeIn(*pane, "LyqSceneWidget"));
+    EXPECT_EQ(hook.alive.size(), 3u);
+    // The toolkit deletes both views, one of them through the pane; their order is its own affair.
+    window.reset();
+    EXPECT_EQ(hook.destroyed.size(), 2u);
+    EXPECT_EQ(hook.alive, std::vector<const LyrClass*>{other.get()});
+    EXPECT_EQ(cameras.left, 2);
+    EXPECT_EQ(cameras.inRole, std::vector<const LyrObject*>{linked(*other, Lyr::SliceCamera)});
+    EXPECT_EQ(LyrClassManager::getObjectCount(LyrClassManager::SearchPattern("LyqWorkspaceWidget")), 1);
+}
+
+TEST_F(WorkspaceWidget, outlives_a_window_that_it_was_taken_out_of) {
+    auto window = std::make_unique<QWidget>();
+    const std::unique_ptr<LyqWorkspaceWidget> view(makeIn(*window, "LyqSliceWidget"));
+    ASSERT_NE(view.get(), nullptr);
+    view->setParent(nullptr);
+    window.reset();
+    EXPECT_TRUE(hook.destroyed.empty());
+    EXPECT_EQ(hook.alive, std::vector<const LyrClass*>{view.get()});
+    EXPECT_EQ(cameras.left, 0);
+}
+
 TEST_F(WorkspaceWidget, outlives_the_references_to_it) {
     const std::unique_ptr<LyqWorkspaceWidget> view(make("LyqSliceWidget"));
     { const LyrObjectPtr held(view.get()); }
+    EXPECT_TRUE(hook.destroyed.empty());
     EXPECT_EQ(LyrClassManager::getObjectCount(LyrClassManager::SearchPattern("LyqWorkspaceWidget")), 1);
     EXPECT_EQ(view->getRefCount(), 1);
 }
